Several menu controller tests spell out the same observation by hand, and the copies do not agree. Whether the menus are closed is checked with different sets of conditions in three tests. The resting state of the picture test aids is written out twice in one test. A received message is spread over three parallel vectors, and the help bar look-up appears three times. A change to any of these has to be repeated correctly in several places. Please have each observation described once, without losing or weakening a check, and keep failures readable.

The tests here drive the menu controller and then look at what is left on the screen or in the device. The driving part differs from test to test, but the looking part is largely the same four questions. Are the menus closed, are the picture test aids off, what message arrived, and is the help bar up? Each of these is answered inline today, so the same knowledge lives in several bodies.

The clearest case is the closed menu. The test that presses MENU a second time checks that widgets->Length() is 0 and that MenuOpen() is false. The EXIT test checks MenuOpen() and MainMenu(), but not the length. The time-out test checks all three. These are three versions of one statement, and nothing tells a reader whether the differences are intended.

I put the common part into ExpectMenusClosed(), which expects MenuOpen() to be false and MainMenu() to be null. The two conditions are worth having together, because MenuOpen() only says whether a menu page holds the focus. A root menu that stays on the screen without the focus would satisfy the first condition and fail the second.

I leave the length check out of that helper and keep it in the two tests that already make it. An empty screen is a stronger claim than closed menus, since a pop-up may still be up when the menus are gone. The EXIT test does not make that claim today, and I have no reason to add it as a side effect of tidying. The first test does gain the MainMenu() check, but that one is safe there. MainMenu() is looked up through the widget manager, so a length of 0 already implies a null result.

The picture test aids are the second case. The test first asserts that at least one of three values differs from its resting value, and after EXIT it expects all three to equal their resting values. The second statement is exactly the negation of the first, yet the three getters and the three resting values are written out both times. The odd value 0x111111 for the filter stands in both copies, and a comment has to explain it.

PictureAidsOn() replaces both with a list of the aids that are away from their resting state. A non-empty list is the old disjunction, and an empty list is the old set of three equalities. Suppose the filter holds 0x110011 while the other two values are 0. Under the present lines the assertion passes through its third operand, and under the new lines the list holds the single entry "RGB filter 1114129", so ASSERT_FALSE on empty() passes as well.

If EXIT then failed to restore the filter, the present code would report a mismatch between the value and 0x111111 on the third expectation. The new code reports a list with "RGB filter 1114129" in it against an empty one. The number is printed in decimal, which is slightly less handy for a filter mask, but the aid is named and its value is there. I consider that good enough, and it is the reason why I do not settle for a plain bool, which would only say that something is still on.

One small difference is that the present assertion stops reading at the first value that differs, whereas the list always reads all three. The three reads after EXIT happen unconditionally today, so the getters are already called in a row within this test. I treat them as plain reads for that reason, and the order in which they are called stays the same.

The Listener is the third case. It appends to Ids, Parameters and Objects for each message, and a comment is needed to say that the same index in all of them belongs to the same message. That is a record taken apart. With a Received struct and one vector called Messages, the relation follows from the type and the comment about matching indices has no job left.

For the status event with code 18, the present listener ends up with one element in each of the three vectors: the id MSG_MM_STATUS_INFO, the parameter 18 and the address of the event. The new listener ends up with one Received that carries the same three values. The size assertion now covers the whole message, while today it guards only Ids and relies on the other two vectors having grown along with it.

Two details matter here. Object remains a plain pointer, as the elements of Objects are today, because the test only compares addresses and the listener is not meant to keep anything alive. In the test I copy the element instead of binding a reference to it. The listener stays registered while the test goes on to the rating region event, and another message could make the vector reallocate. Nothing reads the element after that point, but a copy rules the mistake out for later additions.

The help bar test is the last case. After each of its three requests it runs a cycle and looks up WIN_ID_HelpBar. I fold the cycle and the look-up into HelpBarAfterCycle(). The name mentions the cycle on purpose, since a query that silently advances the GUI would be a trap. The expected sequence stays shown, gone, shown, and the message on the final expectation is kept.

I also weigh the cost of expectations inside a helper: a failure in ExpectMenusClosed() points to the helper's line and not to the caller's. The first test and the time-out test each call it once, so the name of the failing test identifies the call. In the EXIT test it runs once per key, and I still have to check that a trace names the key there. The other two helpers return values, so their expectations stay in the test bodies and report the right line.

No new test is needed, because the existing ones are the subject and they have to keep pinning the same behaviour. What I want to confirm is that every old condition has a counterpart: the focus and root menu checks, the two length checks, the three aid values before and after EXIT, the id, parameter and object of the message, and the three states of the help bar. The whole change stays inside the test code, so the controller itself is exercised with the same keys and events in the same order.

@@ -29,16 +29,22 @@
   EW_CLASS()
  public:
   Listener(XObject* link, XHandle argument) : Primitives::KeyRoutingForm(link, argument) {}
-  // One message appends one element to each of the three vectors, so the same index in all of them
-  // describes the same message. Objects holds plain pointers for comparison by address.
+  // What one message carried. Object is a plain pointer for comparison by address and keeps
+  // nothing alive.
+  struct Received {
+    int32_t Id = 0;
+    int32_t Parameter = 0;
+    XObject* Object = nullptr;
+  };
   void HandleMessage(Structures::Message* message) override {
-    Ids.push_back(message->Id);
-    Parameters.push_back(message->Parameter);
-    Objects.push_back(message->Object.get());
-  }
-  std::vector<int32_t> Ids;
-  std::vector<int32_t> Parameters;
-  std::vector<XObject*> Objects;
+    Received received;
+    received.Id = message->Id;
+    received.Parameter = message->Parameter;
+    received.Object = message->Object.get();
+    Messages.push_back(received);
+  }
+  // In the order of arrival.
+  std::vector<Received> Messages;
 };
 
 }  // namespace MenuFlowTests
@@ -83,6 +89,29 @@
       if (TVCTL_GetAsyncEvent(i, &report) && report.event == kTerminateWidgets) ++count;
     }
     return count;
+  }
+  // No menu page holds the focus and the root menu is gone. Other screens may still be open, so a
+  // test that wants an empty screen checks the length of the widget manager as well.
+  void ExpectMenusClosed() {
+    EXPECT_FALSE(menus->MenuOpen());
+    EXPECT_EQ(MainMenu(), nullptr);
+  }
+  // The picture test aids that are away from their resting state, each with its value. An empty
+  // list means that all of them are off. The filter rests at 0x111111, not at zero.
+  std::vector<std::string> PictureAidsOn() {
+    std::vector<std::string> on;
+    auto note = [&on](const char* aid, int32_t value, int32_t resting) {
+      if (value != resting) on.push_back(std::string(aid) + " " + std::to_string(value));
+    };
+    note("test pattern", device->OnGetTestPattern(), 0);
+    note("white-balance window", device->OnGetWB_WindowDisplay(), 0);
+    note("RGB filter", device->GetRGBFilter(), 0x111111);
+    return on;
+  }
+  // Runs the cycle in which a help-bar request takes effect, then tells whether the bar is up.
+  bool HelpBarAfterCycle() {
+    Cycle();
+    return widgets->FindForm(WinIDs::WIN_ID_HelpBar) != nullptr;
   }
 };
 
@@ -108,7 +137,7 @@
 
   EXPECT_EQ(Press(Core::Menu), menus);
   EXPECT_EQ(widgets->Length(), 0) << "every menu closed and the screen is empty";
-  EXPECT_FALSE(menus->MenuOpen());
+  ExpectMenusClosed();
 }
 
 TEST_F(MenuKeysTest, ExitAndKey45CloseAnOpenMenuAndAreLeftAloneOtherwise) {
@@ -122,8 +151,7 @@
     ASSERT_TRUE(menus->MenuOpen());
     EXPECT_EQ(OfferToMenus(exit), menus);
     Cycle();
-    EXPECT_FALSE(menus->MenuOpen());
-    EXPECT_EQ(MainMenu(), nullptr);
+    ExpectMenusClosed();
   }
 }
 
@@ -219,15 +247,11 @@
     SCOPED_TRACE(c.what);
     Press(Core::Menu);
     c.turnOn(device);
-    // Makes sure the case has really changed something, so that the checks after EXIT cannot pass
-    // on a device that was in its resting state all along. For the filter that state is 0x111111,
-    // not zero.
-    ASSERT_TRUE(device->OnGetTestPattern() != 0 || device->OnGetWB_WindowDisplay() != 0 ||
-                device->GetRGBFilter() != 0x111111);
+    // Makes sure the case has really changed something, so that the check after EXIT cannot pass
+    // on a device that was in its resting state all along.
+    ASSERT_FALSE(PictureAidsOn().empty());
     Press(Core::Exit);
-    EXPECT_EQ(device->OnGetTestPattern(), 0);
-    EXPECT_EQ(device->OnGetWB_WindowDisplay(), 0);
-    EXPECT_EQ(device->GetRGBFilter(), 0x111111);
+    EXPECT_EQ(PictureAidsOn(), std::vector<std::string>{});
   }
 }
 
@@ -247,9 +271,8 @@
   Wait(59000);
   EXPECT_NE(MainMenu(), nullptr) << "each key restarts the count-down";
   Wait(2000);
-  EXPECT_EQ(MainMenu(), nullptr);
+  ExpectMenusClosed();
   EXPECT_EQ(widgets->Length(), 0);
-  EXPECT_FALSE(menus->MenuOpen());
 }
 
 TEST_F(MenuKeysTest, TheControllerQueuesRatingRegionsAndForwardsMediaStatus) {
@@ -261,13 +284,15 @@
   auto* status = Ew::New<Events::StatusEvent>();
   status->Code = 18;
   EXPECT_EQ(menus->HandleEvent(status), menus);
-  // An assertion rather than an expectation, because the next lines read element 0 of each vector.
-  ASSERT_EQ(listener->Ids.size(), 1u);
-  EXPECT_EQ(listener->Ids[0], Constants::MSG_MM_STATUS_INFO);
-  EXPECT_EQ(listener->Parameters[0], 18);
+  // An assertion rather than an expectation, because the next line reads element 0. It is copied,
+  // since the listener stays registered and its vector may grow.
+  ASSERT_EQ(listener->Messages.size(), 1u);
+  const Listener::Received message = listener->Messages[0];
+  EXPECT_EQ(message.Id, Constants::MSG_MM_STATUS_INFO);
+  EXPECT_EQ(message.Parameter, 18);
   // The message carries the very event object that was handed in, and its code 18 travels as the
   // parameter.
-  EXPECT_EQ(listener->Objects[0], status);
+  EXPECT_EQ(message.Object, status);
 
   auto* region = Ew::New<Events::XPM_EVENT_RATING_REGION_UPDATED>();
   region->Region = 5;
@@ -289,14 +314,11 @@
   // shows that the controller passed it on. The services are combined as bits and the text gives
   // one label for each, parted by a comma.
   menus->UpdateHelp(NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn, S("Enter,Back"));
-  Cycle();
-  EXPECT_NE(widgets->FindForm(WinIDs::WIN_ID_HelpBar), nullptr);
+  EXPECT_TRUE(HelpBarAfterCycle());
   menus->ClearHelpBar();
-  Cycle();
-  EXPECT_EQ(widgets->FindForm(WinIDs::WIN_ID_HelpBar), nullptr);
+  EXPECT_FALSE(HelpBarAfterCycle());
   menus->UpdateHelp(NonMenuSystem::HelpOk, S(""));
-  Cycle();
-  EXPECT_NE(widgets->FindForm(WinIDs::WIN_ID_HelpBar), nullptr) << "an empty text still opens the bar";
+  EXPECT_TRUE(HelpBarAfterCycle()) << "an empty text still opens the bar";
 }
 
 }  // namespace
